The segment tests trust whatever the socket's TCP statistics read as. A system that does not report the segment count or the unsent bytes leaves those fields at 0, and 0 satisfies both the limit of 20 segments and the expectation that nothing is held back. The tests then pass without having measured anything. A statistic that the system does not supply should fail the test that uses it. The large message should also have to show a believable number of segments, and each small message should have to be seen leaving before the send returns.

tcpInfo zero-initialises a tcp_info, passes its size to getsockopt and checks only that the call returns 0. The call also writes back, through length, how many bytes the system filled in, and the function ignores that value. A system whose structure is shorter than the one in the header I compile against still returns 0, and the fields past its end keep the zeros from the initialisation. The caller cannot tell such a zero from a measured one.

Both tests expect small numbers, so a false zero always helps them. Suppose the system returns a length of 104, which ends before tcpi_segs_out and tcpi_notsent_bytes. In the large-message test, before is 0, the second reading is 0, segments is 0, and EXPECT_LE(segments, 20u) holds. In the small-message test, tcpi_notsent_bytes is 0 and equals the expected 0u. Corking could be broken entirely and neither check would notice.

The cause lies in the reading, so I fix it there first. The helper has to know which field the caller wants, because a shorter structure is harmless as long as it covers that field. I therefore pass a pointer to the member, work out where that member ends inside the structure, and expect the returned length to reach at least that far. With the length of 104, the expectation fails for either field and says that the system does not report the statistic. With a length that covers the field, the value comes back as it does today. If getsockopt itself fails, the existing expectation still reports it.

Comparing length with sizeof info would be simpler, but it is too strict. The header may well be newer than the running system and have extra fields at the end that these tests never read, and a good measurement would then be rejected. Skipping the test when a field is missing is another possibility. I prefer a failure, because a skipped test is easily overlooked, and these tests exist only to obtain these numbers.

The length does not settle everything, since a system can report the full structure and still leave a counter at zero. The large-message test therefore needs a lower limit as well. An IPv4 packet is at most 65535 bytes long, so 600 KiB, which is 614400 bytes, cannot leave in fewer than 10 segments. I compute that limit from bytes.size() so that it follows the message if its size changes. A count of 0 passes today and fails with the limit, while a count of 12 passes both before and after. The upper limit of 20 stays as it is.

The small-message test has the same weakness in another form: zero unsent bytes is also what a socket shows when it was never given anything. I take the segment count before sendFrame and expect it to be higher once the call has returned. This asks for nothing new from the channel. If the bytes have been handed to the socket and none are unsent, at least one segment must have gone out. I do not demand an exact number of segments for these bodies, because that would depend on how the system cuts them, and this test is about the end of a message not waiting.

Both tests now need the segment count, so I give Pair two small accessors, one for the segments sent so far and one for the bytes still unsent. They use the descriptor that Pair already keeps for its statistics, and the tests no longer spell out the field names. The count is still used as a difference, so anything the connection sent before the measurement does not matter.

For the reader, the visible difference is that a system without these statistics now fails where it used to pass. On a system that maintains them, the new expectations follow from what the present ones already require, so the tests should keep passing there. What they pin down in addition is that the figures were really measured: the field was reported, the large message reached its minimum count, and the count rose for every small message.

@@ -22,12 +22,19 @@
 using quorva::io::net::TCPSocket;
 using Bytes = std::vector<std::uint8_t>;
 
-tcp_info tcpInfo(int descriptor)
+// One field of the socket's TCP statistics. The system fills in the fields it knows and returns
+// the length they take; a field beyond that length would read as a 0 that nobody measured, so
+// asking for one is a failure.
+std::uint32_t tcpStatistic(int descriptor, std::uint32_t tcp_info::*field)
 {
     tcp_info info{};
     socklen_t length = sizeof info;
     EXPECT_EQ(::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length), 0);
-    return info;
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(&info);
+    const auto* end = reinterpret_cast<const std::uint8_t*>(&(info.*field) + 1);
+    EXPECT_GE(length, static_cast<socklen_t>(end - begin))
+        << "the system does not report this statistic";
+    return info.*field;
 }
 
 // A server-mode channel and a plain peer on the loopback, with the channel's descriptor kept
@@ -43,6 +50,16 @@
         const int on = 1;
         ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         server.adopt(descriptor);
+    }
+    // Segments the channel's socket has sent so far.
+    std::uint32_t segmentsOut() const
+    {
+        return tcpStatistic(descriptor, &tcp_info::tcpi_segs_out);
+    }
+    // Bytes handed to the channel's socket that have not left it yet.
+    std::uint32_t unsentBytes() const
+    {
+        return tcpStatistic(descriptor, &tcp_info::tcpi_notsent_bytes);
     }
     Com server{true};
     TCPSocket peer;
@@ -67,10 +84,13 @@
     // is never far ahead: without corking nearly every piece would go out on its own.
     std::future<Bytes> received = std::async(
         std::launch::async, [&] { return quorva::test::readExactly(pair.peer, bytes.size()); });
-    const std::uint32_t before = tcpInfo(pair.descriptor).tcpi_segs_out;
+    const std::uint32_t before = pair.segmentsOut();
     pair.server.sendFrame(bytes);
     EXPECT_EQ(quorva::test::await(received), bytes);
-    const std::uint32_t segments = tcpInfo(pair.descriptor).tcpi_segs_out - before;
+    const std::uint32_t segments = pair.segmentsOut() - before;
+    // An IPv4 packet is at most 65535 bytes long: a lower count was not really counted.
+    const std::size_t fewest = (bytes.size() + 65534) / 65535;
+    EXPECT_GE(segments, fewest) << "the segment count does not cover the message";
     EXPECT_LE(segments, 20u) << "a 600 KiB message in " << segments << " segments";
 }
 
@@ -80,9 +100,11 @@
     for (const std::size_t body : {std::size_t{4}, std::size_t{1020}, std::size_t{3000}}) {
         SCOPED_TRACE(body);
         const Bytes bytes = framed(body);
+        const std::uint32_t before = pair.segmentsOut();
         pair.server.sendFrame(bytes);
-        // Nothing of the message is held back once the send has returned.
-        EXPECT_EQ(tcpInfo(pair.descriptor).tcpi_notsent_bytes, 0u);
+        // The message has left, and nothing of it is held back, once the send has returned.
+        EXPECT_GT(pair.segmentsOut(), before);
+        EXPECT_EQ(pair.unsentBytes(), 0u);
         EXPECT_EQ(quorva::test::readExactly(pair.peer, bytes.size()), bytes);
     }
 }
